The emoji button in the friend chat's input bar repeats the set-up that the bar's other glyph buttons already share, so a change to their common look has to be made twice. Describe that look once, and keep every button's size, cursor and glyph as today.

The input bar's buttons are set up in two ways. chatBarButton() creates a QToolButton, names it, turns on auto-raise, sets the glyph and applies a style sheet with kBarGlyphColour and no border. The emoji button starts as a bare QToolButton in the initialiser list, and the constructor body then repeats those same steps for it. If the border or the colour rule changes in one place, the emoji button can drift away from its neighbours.

The obvious shortcut is to build m_emoji with chatBarButton() itself, but that would change the page. chatBarButton() also sets a pointing-hand cursor, a fixed size of 24 by 24 and a 16px font, whereas the emoji button has a 20px font and neither a cursor nor a fixed size of its own. I therefore move only the steps that both share into a smaller helper that takes the font size. chatBarButton() keeps its signature and adds the cursor and the fixed size on top, so its calls for the send and add buttons stay as they are.

For the send button, the glyph ➤ gives the style "QToolButton { color: #6E768A; border: none; font-size: 16px; }" both before and after. For the emoji button, the present style is "QToolButton { color: #6E768A; font-size: 20px; border: none; }". The new one holds the same three declarations with border before font-size. They set independent properties, so their order has no effect on the drawing; only code that compares the whole style sheet string would notice, and I consider that unlikely.

m_emoji's look is now complete once the initialiser list has run, so the constructor body only has to place it in barLine and connect its clicked signal. It keeps the object name friendChatEmoji, by which tests can probably find it. A test could pin down that this button still shows ☺, has auto-raise on and has not picked up the fixed 24 by 24 size, while friendChatSend still has that size and the hand cursor.

@@ -42,17 +42,24 @@
 // The input bar's glyphs, a grey that reads 4.5:1 on the bar's white.
 const QLatin1String kBarGlyphColour("#6E768A");
 
-// A button of the input bar, drawn as a glyph in the bar's grey.
-QToolButton* chatBarButton(const QString& glyph, const char* name)
+// A button of the input bar, drawn as a glyph of `fontSize` pixels in the bar's grey.
+QToolButton* glyphButton(const QString& glyph, const char* name, int fontSize)
 {
     auto* button = new QToolButton;
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
+    button->setText(glyph);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; font-size: %2px; }").arg(kBarGlyphColour).arg(fontSize));
+    return button;
+}
+
+// A glyph button of fixed size with the hand cursor.
+QToolButton* chatBarButton(const QString& glyph, const char* name)
+{
+    QToolButton* button = glyphButton(glyph, name, 16);
     button->setCursor(Qt::PointingHandCursor);
-    button->setText(glyph);
     button->setFixedSize(24, 24);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; font-size: 16px; }").arg(kBarGlyphColour));
     return button;
 }
 
@@ -77,7 +84,7 @@
     , m_list(new velmora_common::ChatListView(
           &m_logic->messages, [this](const Message& message, int) { return messageRow(message); }, {}, {}))
     , m_column(new QVBoxLayout(this))
-    , m_emoji(new QToolButton)
+    , m_emoji(glyphButton(QStringLiteral("☺"), "friendChatEmoji", 20))
     , m_input(new QPlainTextEdit)
     , m_send(chatBarButton(QStringLiteral("➤"), "friendChatSend"))
 {
@@ -120,11 +127,6 @@
     auto* barLine = new QHBoxLayout(bar);
     barLine->setContentsMargins(21, 10, 20, 10);
     barLine->setSpacing(16);
-    m_emoji->setObjectName(QStringLiteral("friendChatEmoji"));
-    m_emoji->setAutoRaise(true);
-    m_emoji->setText(QStringLiteral("☺"));
-    m_emoji->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; font-size: 20px; border: none; }").arg(kBarGlyphColour));
     barLine->addWidget(m_emoji);
     barLine->addWidget(chatBarButton(QStringLiteral("＋"), "friendChatAdd"));
     auto* inputBox = new QWidget;
